Loading the zero-inflated engine does its logarithm work the slow way. Own terms are computed slot by slot, each taking fresh logarithms of zero proportions that many items share, and the distance table is filled without the engine's batched distances. The table grows with the square of the item count, so this dominates start-up on large inputs. Loading should use the batched distances and the cached count terms, and own terms after a reset or a merge should benefit too. Every distance, row minimum, mirrored matrix entry and progress total must stay exactly as today.

The work here is about where the engine takes its logarithms. storeOwnTerms walks the slots one at a time and calls ownTerm(summary(i), zi) for each. The table is then filled by fillTable(*this), which is shared between engines and so probably asks for one slotDistance per entry. The engine already has better tools for both jobs: slotDistances computes a run of entries with the logarithms of different pairs overlapping, and loglikeOfCounts looks up the part of a likelihood that depends only on integer counts. Loading uses neither directly.

The table matters most. With dim items it has dim * (dim - 1) / 2 entries, and each one needs the logarithm of a pooled standard deviation. Own terms are only dim values, but with zi set each can need two further logarithms for the zero proportion. Items often have the same number of observations and similar zero counts, so those two logarithms are often repeats.

storeOwnTerms also has an awkward order. It stores the packed copy first because ownTerm reads the summary through slotCriteria, and then it patches the ownTerm field with a second write. If I build the summary from the cluster arrays instead, the own term is known before storeSlotCriterion runs, so one write is enough and the comment about the stale value can go.

For the own terms I take eight slots together. Their standard deviations go through sqrtVariance, mylogRun takes the logarithms, and each slot then gets either loglikeOfCounts with the calling thread's cache or, with zi clear, double(s.n) times the logarithm. The last run is cut to dim - c slots, so a count that is not a multiple of eight reads nothing past the arrays. resetToItems ends in the same storeOwnTerms call and benefits without any change of its own.

The values must be the same bits, so the two forms need comparing. For an item with n 4, nZero 1 and nPos 3, the count part is 3 * mylog(0.75) + 1 * mylog(0.25), about -2.2493. The present path should form that sum for each such slot. The new path computes it once in fillCountTerm, stores it under the three counts and reads it back for the next slot with the same counts. The remaining terms are subtracted from it in the same order, so caching changes where the number comes from and not how it rounds. That order sits in loglike and loglikeOfCounts and should be checked side by side.

The boundary cases need the same care. An item without zeros has proportion 0 and an item of only zeros has proportion 1, and loglikeOfCounts decides both from the counts before it reaches the cache. For positive n this agrees with testing the stored proportion. An item with no observations has proportion 0 / 0, which is NaN, and fillCountTerm derives the same NaN from the counts, so the own term stays NaN.

fillCountTerm itself takes two logarithms one after the other. They are independent, so I pass 1.0 - p0 and p0 to mylogRun as a run of two and combine the results with the same products and the same sum. This is a small gain per call, but loading now goes through this function whenever it meets counts that the cache does not hold.

For the table I considered changing the shared fill so that every engine that can batch would do so. That would reach into code used by engines without runs, and the need here is local to this one. I therefore keep the orchestration in finishLoading and put the work of one task in a file-local template, fillRows, which receives the distance run as a callable. The cost is some repetition of the shared fill's structure, which I accept because the engine-specific part is then easy to find.

fillRows works in tiles of 64 columns. For each row it asks for the distances from slot r + 1 to the slots c0 up to cEnd and writes them directly into the row. A tile is a whole number of runs of eight, so only the end of a row leaves a short run. Tiles also let consecutive rows reuse the packed statistics of the same 64 slots. With 100 items, slot 99 has 99 entries, which become one tile of 64 columns and one of 35, where the present fill probably makes 99 separate calls.

Argument order must not change, because the pooled formulas are not guaranteed to round alike when the clusters swap. The table holds the distance with the later slot first, and slotDistances<true> puts its fixed slot first, so passing r + 1 as the fixed slot keeps that order. Row minima are folded from left to right across the tiles with detail::scanEntry, so a tie still goes to whichever column the scan rule picks, and NaN entries meet that rule in the same sequence.

There is also the case where the table lives in a matrix supplied by the caller. Then each entry has to appear below the diagonal as well, and the diagonal has to be 0. fillRows copies a tile's entries to matrix[c * n + slot] right after computing them, and finishLoading sets the first diagonal element while fillRows sets the others. One routine covers both storage forms, because a null tableMatrix simply skips the copy.

Two early exits have to survive. An engine without a table still needs its statistics and own terms but must not touch dist, and a single item has no pairs. The condition !keepsTable || dim < 2 returns after storeOwnTerms in both cases. The call has to stay last, since the distance runs read slotCriteria. Progress still announces dim * (dim - 1) / 2 entries, and each group of tasks reports the entries of its rows. For three items the total is 3, made up of one entry for slot 1 and two for slot 2.

poolInto is the remaining place that sets an own term. The pooled counts may already be in the cache from the distance that led to the merge, so with zi set it uses loglikeOfCounts with logSigmaOf(merged). With zi clear it keeps ownTerm. A miss costs no more than two logarithms, as before, and storeSlotCriterion still follows once the own term is set.

A test should compare the whole table bit for bit with pairDistance(later, earlier) after Init, with zi set and clear, for item counts around the edges: 2, 8, 9, 64, 65 and 66. It should repeat this with a caller's matrix, checking both triangles and the diagonal, and with several threads. Items with no zeros, items of only zeros and items with equal counts belong in the data. Own terms after resetToItems should equal those right after loading, and a full CAH should give the same merges and heights as the literal loop.

@@ -1,18 +1,64 @@
 /*
  * Hierarchical clustering engine whose merge loss can model a cluster's exact zeros separately
  * from its non-zero values. Loading fills per-slot counts, means and variances, keeps copies of
- * the items' zero statistics, then derives own terms and the distance table. Merging pools two
- * slots and refreshes both the arrays and slotCriteria, the packed copy that distances read, so
- * the two must change together. Resetting rebuilds that state from the item copies.
+ * the items' zero statistics, then derives own terms and the distance table, both in runs whose
+ * logarithms overlap. Merging pools two slots and refreshes both the arrays and slotCriteria, the
+ * packed copy that distances read, so the two must change together. Resetting rebuilds that state
+ * from the item copies.
  */
 #include "exactArithmetic.h"  // first: see there
 
 #include "hclustZI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "loops/literalLoop.h"
 #include "loops/tableLoop.h"
+#include "parallel.h"
+#include "scan.h"
+
+namespace {
+
+// Slots whose own terms are computed together, so that their logarithms overlap.
+constexpr int kOwnTermBatch = 8;
+
+// Columns of a tile of the table fill: a whole number of runs of eight distances, and few enough
+// that consecutive rows reuse the packed statistics of the same slots.
+constexpr int kFillTileColumns = 64;
+
+// Fills table rows r0 .. r1-1 and sets their minima. Row r holds the distances of slot r+1 to
+// slots 0 .. r; distanceRun(slot, begin, end, out) computes those to slots [begin, end). With a
+// matrix (n x n, column-major) the entries also go below its diagonal, which becomes 0.
+template <class DistanceRun>
+void fillRows(double** dist, int r0, int r1, double* matrix, std::size_t n,
+              std::vector<detail::RowMinimum>& rowMinimum, DistanceRun distanceRun) {
+  std::vector<detail::RowMinimum> minimum(std::size_t(r1 - r0),
+                                          detail::RowMinimum{std::nan(""), -1});
+  // Tiles go left to right, so that every row's minimum sees its columns in order.
+  for (int c0 = 0; c0 < r1; c0 += kFillTileColumns) {
+    for (int r = std::max(r0, c0); r < r1; ++r) {
+      const int slot = r + 1;
+      const int cEnd = std::min(slot, c0 + kFillTileColumns);
+      double* rowR = dist[r];
+      distanceRun(slot, c0, cEnd, rowR + c0);
+      detail::RowMinimum& m = minimum[std::size_t(r - r0)];
+      for (int c = c0; c < cEnd; ++c) detail::scanEntry(m, rowR[c], c);
+      if (matrix == nullptr) continue;
+      for (int c = c0; c < cEnd; ++c) matrix[std::size_t(c) * n + std::size_t(slot)] = rowR[c];
+    }
+  }
+  for (int r = r0; r < r1; ++r) {
+    const std::size_t slot = std::size_t(r) + 1;
+    rowMinimum[slot] = minimum[std::size_t(r - r0)];
+    if (matrix != nullptr) matrix[slot * n + slot] = 0.0;
+  }
+}
+
+}  // namespace
 
 hclustZI::hclustZI(int nObs, int dim, int nClusters, bool zi, double* tableInMatrix)
     : hclust(nObs, dim, nClusters, tableInMatrix), zi(zi), countTerms(kCountTermSlots) {
@@ -87,7 +133,10 @@
   entry.n = s.n;
   entry.nZero = s.nZero;
   entry.nPos = s.nPos;
-  entry.value = k * mylog(1.0 - p0) + z * mylog(p0);
+  const double shares[2] = {1.0 - p0, p0};
+  double logs[2];
+  mylogRun(shares, logs, 2);
+  entry.value = k * logs[0] + z * logs[1];
 }
 
 void hclustZI::Init(double* x, int* itemOffsets) {
@@ -110,8 +159,31 @@
   ownTerms.resize(dim);
   slotCriteria.resize(std::size_t(dim));
   storeOwnTerms();
-  // Comes last because distances read slotCriteria; a single item has no pairs.
-  if (dim >= 2) fillTable(*this);
+  // The table comes last because distances read slotCriteria; a single item has no pairs.
+  if (!keepsTable || dim < 2) return;
+  rowMinimum.assign(std::size_t(dim), detail::RowMinimum{std::nan(""), -1});
+  // Tasks of consecutive rows with about equal numbers of entries; row r has r + 1.
+  const std::vector<int> taskStart = taskBounds(dim - 1, tuning.fillTaskEntries,
+                                                [](int r) { return std::int64_t(r) + 1; });
+  WorkMeter meter(console);
+  meter.beginPhase(Phase::Distances, std::int64_t(dim) * (dim - 1) / 2);
+  // The diagonal element of slot 0, which has no row.
+  if (tableMatrix != nullptr) tableMatrix[0] = 0.0;
+  // The later slot goes first, as in pairDistance.
+  const auto distanceRun = [this](int slot, int begin, int end, double* out) {
+    slotDistances<true>(slot, begin, end, out);
+  };
+  runTasks(
+      int(taskStart.size()) - 1, threads, meter,
+      [&](int task) {
+        fillRows(dist, taskStart[std::size_t(task)], taskStart[std::size_t(task) + 1], tableMatrix,
+                 std::size_t(dim), rowMinimum, distanceRun);
+      },
+      [&](int first, int last) {
+        const std::int64_t r0 = taskStart[std::size_t(first)], r1 = taskStart[std::size_t(last)];
+        return (r1 * (r1 + 1) - r0 * (r0 + 1)) / 2;
+      });
+  meter.endPhase();
 }
 
 void hclustZI::resetToItems() {
@@ -125,12 +197,24 @@
 }
 
 void hclustZI::storeOwnTerms() {
-  for (int i = 0; i < dim; ++i) {
-    // Must precede ownTerm, which reads the summary through slotCriteria. The own term copied here
-    // is still the old one, hence the second write below.
-    storeSlotCriterion(i);
-    ownTerms[std::size_t(i)] = ownTerm(summary(i), zi);
-    slotCriteria[std::size_t(i)].ownTerm = ownTerms[std::size_t(i)];
+  // The values of ownTerm, with the logarithms of a batch taken in one run and the count terms,
+  // which many items share, looked up.
+  CountTerm* cache = threadCountTerms();
+  for (int c = 0; c < dim; c += kOwnTermBatch) {
+    const int runLength = std::min(kOwnTermBatch, dim - c);
+    double sigma[kOwnTermBatch];
+    double logSigma[kOwnTermBatch];
+    for (int j = 0; j < runLength; ++j) sigma[j] = sqrtVariance(clusterVar[c + j]);
+    mylogRun(sigma, logSigma, runLength);
+    for (int j = 0; j < runLength; ++j) {
+      const int slot = c + j;
+      // From the arrays: slotCriteria is written only below, once the own term is known.
+      const Summary s{clusterSize[slot], clusterNZero[slot], clusterNPos[slot],
+                      clusterMean[slot], clusterVar[slot],   clusterP0[slot]};
+      ownTerms[std::size_t(slot)] =
+          zi ? loglikeOfCounts(s, logSigma[j], cache) : double(s.n) * logSigma[j];
+      storeSlotCriterion(slot);
+    }
   }
 }
 
@@ -170,7 +254,9 @@
   clusterNZero[a] = merged.nZero;
   clusterNPos[a] = merged.nPos;
   clusterP0[a] = merged.p0;
-  ownTerms[a] = ownTerm(merged, zi);
+  // The pair's distance may have left the count term of these counts in the cache.
+  ownTerms[a] = zi ? loglikeOfCounts(merged, logSigmaOf(merged), threadCountTerms())
+                   : ownTerm(merged, false);
   // After the own term is set, since it is copied along with the arrays.
   storeSlotCriterion(a);
 }
